Asking the output ledger for the bytes held or the load of an IPv6 site, by its /48 key, gives 0 although peers of that site hold output. Both figures should cover the site's /64 peers together, so that one organisation's use can be read.

Both byPeer and loadOfPeer look the given key up in m_byPeer and return 0 when there is no entry for exactly that key. PeerKey turns an IPv6 address into its /64 prefix, and siteKey() gives the /48 that the prefix belongs to. Connections are probably counted under the /64, so a site's key matches no entry. The caller then reads 0, which looks the same as a site that holds nothing.

I want the two functions to recognise a key whose family is IPv6Prefix48 and to add up the groups whose siteKey() equals it. Callers already have both the functions and siteKey(), so they need no new name. Keeping a second set of running totals per site would make the query cheaper, but every change of a connection would then pay for a figure that is only read on request. A scan under the existing lock costs time in proportion to the entries in m_byPeer, and only a query for a site pays it. The lock also means that the sum comes from one consistent state.

Take two /64 peers of one site, where the first holds 300 bytes and the second holds 200 bytes plus one reservation, with reservedPerMessage at 100. For the site's key, byPeer and loadOfPeer both return 0 today. With the sum, byPeer returns 500 and loadOfPeer returns 600, because loadLocked already adds each group's reservations to its bytes. For the first peer's own /64 key, both functions return 300 before and after, since that key still takes the find path.

IPv4 entries cannot slip into a site's sum, because their siteKey() is a null key. The siteKey() of a /48 is that key itself, so a group entered directly under a site's key would still be counted. A site without entries still gives 0, and the scan inserts nothing into the map. A test should pin down the two sums, a /64 of another site and an IPv4 peer that both stay out of them, and the unchanged answer for a single /64.

@@ -36,10 +36,20 @@
 }
 
 // Looks the peer up with find, since operator[] would leave an empty entry behind that no
-// connection has joined and none would erase.
+// connection has joined and none would erase. The key of a site (a /48) gives the sum over the
+// peers that belong to it.
 qint64 TcpOutputLedger::byPeer(const PeerKey &peer) const
 {
     QMutexLocker locker(&m_mutex);
+    if (peer.family() == PeerKey::Family::IPv6Prefix48) {
+        qint64 held = 0;
+        for (const auto &entry : m_byPeer) {
+            if (entry.first.siteKey() == peer) {
+                held += entry.second.held;
+            }
+        }
+        return held;
+    }
     const auto found = m_byPeer.find(peer);
     return found != m_byPeer.end() ? found->second.held : 0;
 }
@@ -77,9 +87,19 @@
     return found != m_byPeer.end() ? found->second.reservations + found->second.lightMessages : 0;
 }
 
+// Sums over the peers of a site as byPeer() does.
 qint64 TcpOutputLedger::loadOfPeer(const PeerKey &peer) const
 {
     QMutexLocker locker(&m_mutex);
+    if (peer.family() == PeerKey::Family::IPv6Prefix48) {
+        qint64 load = 0;
+        for (const auto &entry : m_byPeer) {
+            if (entry.first.siteKey() == peer) {
+                load += loadLocked(&entry.second);
+            }
+        }
+        return load;
+    }
     const auto found = m_byPeer.find(peer);
     return found != m_byPeer.end() ? loadLocked(&found->second) : 0;
 }
